The board tests count how many pieces pop after a match, or check only the score, so a pass that popped the wrong pieces could still go through. After one matched line, after a swap that completes a line of four, and after two separate lines in one pass, the tests should pin down exactly which cells are popping and which stay whole. Explosions need the same precision at an edge and in the middle of the board, including how many pops the board counts as moving. Existing checks and the game itself stay as they are.

The checks after a match pass are weaker than they look. In the single-line test, `CountPopping` must equal `c.size - 1` when a super piece stays behind and `c.size` otherwise. That is a total over the whole board and says nothing about position. The two checks inside `if (super)` add that the piece at (0, 0) is super and not popping, but they leave the rest of the row open.

Take the eligible line of five. Today the test wants four popping pieces and a quiet super piece at (0, 0). A faulty pass that popped three pieces of the line and one piece from a row below would still give four, and the test would pass. With positions compared, the only accepted picture is `.****` over two rows of `.....`, so that fault shows up at once. For the ineligible five, where no super piece is left, the picture is `*****` over the same two quiet rows.

The swap case and the two-line case have a wider gap. After the swap, the test looks at the score of `70 + 250` and at the super flag of the piece at (2, 0), but at no popping flag at all. After the two-line pass, it looks only at the score of 2240 and at `cascadeLevel` being 2. A pass that scored both lines correctly but started the pops of just one would satisfy every check there.

What I want is a picture of the board that a failed assertion can print. A small helper, `PoppingCells`, walks `gridWidth` by `gridHeight` and builds one string per row, with `*` where the piece is popping and `.` elsewhere. It reads each cell through `TextBoard::PieceIn`, which returns null when no piece covers the cell, so the helper tests the pointer before it reads `popping`. A cell without a piece therefore comes out as `.`, the same as a piece that stays.

I considered adding single-cell checks such as `PieceIn(*board, 1, 0)->popping` to each test. That takes one line per cell, and the cells that must not pop are easily forgotten, although they are half of what matters here. Comparing whole rows covers both sides in one assertion, and gtest prints both vectors of strings when they differ. The rows also match the way these boards are written as text, so an expected picture can be read against its board directly.

The counts stay. `CountPopping` goes through the board's piece list, whereas the new helper goes through the grid, so the two would disagree if a popping piece lay outside every cell or if two pieces covered the same one. Keeping both costs nothing and drops no check.

For the swap, the expected rows are `**.*`, `....` and `....`. The gap at column 2 is the swapped piece that becomes super, which the check just above already requires at (2, 0). The pops have only just started, because the score is checked right after the last `Update`, so all three should still be running. For the two lines, the expected rows are `***`, `...` and `***`: neither line of three leaves a super piece, and the middle row takes no part in either.

Explosions raise the same question of position. A blast at a corner is cut off on two sides, so it cannot show that the reach is the same in every direction. I add a test with one blast on the top edge at (1, 0), one on the right edge at (3, 2) and one in the middle at (1, 2), each on a fresh four-by-four board. The edge blasts should pop six pieces each and the middle one nine. I take the reach to be one cell including diagonals, which is probably what the corner case already establishes.

The new test also requires the explosion list to be empty after 25 updates and `movingCount` to equal the number of pops. Each running pop holds the board once, so a piece that popped without raising the count, or raised it twice, would fail here even if the picture were right. None of the three boards contains a line of three, so no match should add pops of its own. I stop before the refill, because what falls in afterwards depends on random draws and has no bearing on the reach of the blast.

One detail needs care in the assertions: a braced vector with commas is split into separate arguments by the `EXPECT_EQ` macro, so each such vector goes inside parentheses. No new include is needed, since `TextBoard.h` already brings in `<vector>` and its functions take and return rows of strings. Nothing outside the tests changes, and the case size or the blast's cell goes into the failure message wherever a loop runs several cases.

@@ -35,6 +35,22 @@
     for (int i = 0; i < board.pieces.Count(); i++)
         popping += static_cast<const Quorb*>(board.pieces.Get(i))->popping ? 1 : 0;
     return popping;
+}
+
+// The board as rows of text, '*' for a cell whose piece is popping and '.' for any other cell.
+// Unlike the count above, this tells which pieces pop and which stay.
+std::vector<std::string> PoppingCells(const Board& board)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.gridHeight; y++) {
+        std::string row;
+        for (int x = 0; x < board.gridWidth; x++) {
+            const Quorb* piece = TextBoard::PieceIn(board, x, y);
+            row += piece && piece->popping ? '*' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +85,12 @@
         // example, leaves five popping.
         const bool super = c.size >= 4 && c.eligible;
         EXPECT_EQ(CountPopping(*board), super ? c.size - 1 : c.size) << c.size;
+        // The pops are all in the matched line; the two filler rows below it stay whole.
+        std::string line(static_cast<size_t>(c.size), '*');
+        if (super)
+            line[0] = '.';
+        const std::string whole(static_cast<size_t>(c.size), '.');
+        EXPECT_EQ(PoppingCells(*board), (std::vector<std::string>{line, whole, whole})) << c.size;
         if (super) {
             // Of equally young pieces the first in the group stays as a super piece.
             EXPECT_TRUE(TextBoard::PieceIn(*board, 0, 0)->super) << c.size;
@@ -95,6 +117,8 @@
     board->Update();
     EXPECT_EQ(board->levelScore, 70 + 250);
     EXPECT_TRUE(TextBoard::PieceIn(*board, 2, 0)->super) << "the swapped piece (age 0) becomes super";
+    // The rest of the line pops around it.
+    EXPECT_EQ(PoppingCells(*board), (std::vector<std::string>{"**.*", "....", "...."}));
 
     auto twoGroups = TextBoard::Make({
         "000",
@@ -107,6 +131,8 @@
     twoGroups->ProcessMatches();
     EXPECT_EQ(twoGroups->levelScore, 2240);
     EXPECT_EQ(twoGroups->cascadeLevel, 2);
+    // Both lines pop in the same pass, and the row between them stays.
+    EXPECT_EQ(PoppingCells(*twoGroups), (std::vector<std::string>{"***", "...", "***"}));
 }
 
 // Every score has a level term, which a game at level 1 cannot tell from a
@@ -245,6 +271,34 @@
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST(BoardScoreTest, EdgeAndMiddleExplosionsHitEveryNeighbour)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        std::vector<std::string> cells;
+        int pops;
+    } cases[] = {
+        {1, 0, {"***.", "***.", "....", "...."}, 6}, // top edge
+        {3, 2, {"....", "..**", "..**", "..**"}, 6}, // right edge
+        {1, 2, {"....", "***.", "***.", "***."}, 9}, // middle
+    };
+    for (const Case& c : cases) {
+        // These rows hold no line of three, so every pop comes from the explosion.
+        auto board = TextBoard::Make({"0123", "4560", "1234", "5601"});
+        theRandom->Seed(5);
+        board->QueueExplosion(TextBoard::PieceIn(*board, c.x, c.y)->pos);
+        for (int tick = 0; tick < 25; tick++)
+            board->Update();
+        EXPECT_TRUE(board->explosions.empty()) << c.x << ", " << c.y;
+        EXPECT_EQ(PoppingCells(*board), c.cells) << c.x << ", " << c.y;
+        // Each piece hit holds the board exactly once while it pops.
+        EXPECT_EQ(CountPopping(*board), c.pops) << c.x << ", " << c.y;
+        EXPECT_EQ(board->movingCount, c.pops) << c.x << ", " << c.y;
+    }
+}
+
 TEST(BoardScoreTest, ExplosionsRestartPopsWithTheCountBalanced)
 {
     struct Case
